In the customer and supplier entry form, light red on CNPJ, CPF, IE, Razão or Fantasia does not say what is wrong. CNPJ, CPF and IE turn the same red for an invalid number and for one that another record already has, so the user has to guess whether to fix a typing error or look for an existing record. When this form marks one of these five fields red, hovering over it should show the reason. The reason should go away when the form marks the field as valid or neutral again. Colours, warnings and the save decision must stay as they are.

The exit handlers show the result of their checks on the field only through DefineCorFundo. EditCNPJExit, EditCPFExit and EditIEExit paint the box with CorCampoValido, CorCampoInvalido or an empty QColor. VerificaDuplicidade then paints CorCampoInvalido again when a document is repeated. EditRazaoExit and EditFantasiaExit use the same red for a repeated name. The box therefore carries one signal for several different findings.

The cause is that the reason is known exactly where the colour is chosen and is then dropped. In EditCNPJExit the final else branch knows that the number failed ValidaCNPJCPF. In VerificaDuplicidade the code knows whether VerificaDoc matched the whole set or VerificaValor matched one column. All of these end in the same call with the same colour, and nothing on the field keeps the difference.

The two findings ask for opposite reactions. An invalid number means that the user should compare the digits with the paper. A repeated number means that the digits may be right and the record already exists. The IE adds a third case, because its validity depends on the UF: a number that was accepted can turn red after the state changes, although nobody touched the IE box.

I want the reason on the field itself, and the tooltip is the natural place, since this form already gives its buttons and the notes box their tooltips with setToolTip. A dialog on every exit would interrupt typing, and names are only flagged, never refused. An extra label under each field would change the layout of a grid that the customer and supplier screens extend with their own rows.

Colour and reason have to move together, otherwise a green box could still explain why it was red. I therefore add a small function in the anonymous namespace, MarcaCampo, which sets the background and the tooltip in one call. Its reason parameter is empty by default, so marking a field valid or neutral also removes the old text. The direct DefineCorFundo calls in these handlers are replaced by it, with the same colours in the same branches.

Repeated values need slightly different treatment, so they get MarcaRepetido. VerificaDuplicidade runs after the exit handler has given its own verdict, and a number can be both invalid and already stored, for instance when an old record holds the same mistake. If the repeated reason simply overwrote the tooltip, the fact that the number is invalid would be lost. MarcaRepetido keeps the existing reason and puts the new one on the line below.

Plain appending would be wrong too, because VerificaDuplicidade also marks boxes that the user did not just leave. Suppose the set of documents matches another record, so the CNPJ box says that the combination is repeated. The user then corrects the CPF, VerificaDoc no longer matches, but the CNPJ alone still does. The CNPJ box must now speak of this CNPJ only, not of both. Every repeated reason therefore starts with InicioRepetido, and MarcaRepetido drops any earlier line with that beginning before it adds the current one.

Take 11.222.333/0001-82, whose last check digit is wrong, typed into the CNPJ box. Today EditCNPJExit reaches the final else, the box turns CorCampoInvalido, and that is all the field shows. With the new code the box gets the same colour and the tooltip "O número informado não é um CNPJ válido." If VerificaValor also finds that number in another record, a second line says "Já existe outro cadastro com este CNPJ."

Now take 11.222.333/0001-81, which is valid, and assume that another record has it while the set as a whole does not match. Today the box is first painted valid and then CorCampoInvalido by VerificaDuplicidade, so it ends up looking exactly like the previous example. With the new code it goes through the same two colours, but MarcaCampo has emptied the tooltip first, so only the line about the repeated CNPJ remains. That is the distinction the user needs.

A document typed into the wrong box is moved, and the marks must follow it. When eleven characters in the CNPJ box form a valid CPF, the handler fills EditCPF, clears EditCNPJ, gives the first the valid colour and the second the default one. Both calls become MarcaCampo without a reason, so an explanation left in either box from an earlier attempt disappears before VerificaDuplicidade looks at the documents. The opposite move, from the CPF box to the CNPJ box, is handled the same way.

For the IE I put the UF into the text, as in "A IE não é válida para a UF SP." The check receives both values, and naming the state tells the user that either of them may be the one to correct. The branches for a missing UF and for an empty IE give the default colour and no reason, and ISENTO gives the valid colour and no reason. The calls to AplicaIndIEDest keep their place, so the indicator is calculated as before.

ConfereAntesDeSalvar paints CorCampoInvalido by itself before it warns and returns false, so it needs the reason as well. It reuses MotivoCNPJInvalido and MotivoCPFInvalido, which is why those two texts are constants and not literals repeated in two methods. The wording says that the number is not a valid CNPJ, or not a valid CPF, and this is also true for a valid document of the other kind, which the save check refuses because of its length. The warnings and the return values are untouched.

VerificaDuplicidade never takes a mark away, and I keep that rule. A box that was marked as part of a repeated combination keeps its red and its reason until it is marked again, so the tooltip lives exactly as long as the colour it explains. The names keep their order: the lookup runs first and the field is marked afterwards, so an exception from the lookup leaves the mark alone, as it does today.

A test can drive the exit handlers directly and read toolTip next to CorFundo. It should pin down an invalid CNPJ, a valid but repeated one, a number that is both, and the return to an empty tooltip after a correction. It should also cover the change from the combination reason to the single CNPJ reason, and an IE that becomes invalid when the UF changes. AtivaHints in the base view probably only concerns how tooltips are enabled, but I still have to check that a tooltip set after it has run is displayed.

@@ -79,6 +79,36 @@
     b->SetCaption(legenda);
     b->setToolTip(dica);
     return b;
+}
+
+// Reasons shown in the tooltip of a red box. These two serve both the exit handlers and the checks
+// made before saving.
+const QString MotivoCNPJInvalido = QStringLiteral("O número informado não é um CNPJ válido.");
+const QString MotivoCPFInvalido = QStringLiteral("O número informado não é um CPF válido.");
+// Every reason about a repeated value starts with this text, and MarcaRepetido recognises the
+// earlier ones by it.
+const QString InicioRepetido = QStringLiteral("Já existe outro cadastro com ");
+
+// Sets the colour of a field together with the reason for it, so that the two always agree.
+// Without a reason the tooltip is emptied, which is what a valid or neutral field needs.
+void MarcaCampo(QWidget* campo, const QColor& cor, const QString& motivo = QString())
+{
+    DefineCorFundo(campo, cor);
+    campo->setToolTip(motivo);
+}
+
+// Marks a field whose value another record already has; oQue completes InicioRepetido. A number can
+// be invalid and repeated at once, so another reason already shown is kept on the line above. An
+// earlier reason about repetition is replaced, because it may no longer be true.
+void MarcaRepetido(QWidget* campo, const QString& oQue)
+{
+    const QStringList anteriores = campo->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList motivos;
+    for (const QString& m : anteriores) {
+        if (!m.startsWith(InicioRepetido)) motivos << m;
+    }
+    motivos << InicioRepetido + oQue;
+    MarcaCampo(campo, CorCampoInvalido, motivos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -343,7 +373,7 @@
     // CNPJ, which is rewritten with punctuation.
     const QString d = Tools->LimpaDoc(EditCNPJ->text());
     if (d.isEmpty()) {
-        DefineCorFundo(EditCNPJ, QColor());
+        MarcaCampo(EditCNPJ, QColor());
     } else if (ValidaCNPJCPF(d, true)) {
         if (d.size() == 11) {
             // CPF digitado na caixa do CNPJ: vai para a caixa do CPF.
@@ -351,14 +381,14 @@
             // Clearing fires EditCNPJChange, so the state of the CNPJ lookup button is worked out
             // again for the empty box.
             EditCNPJ->clear();
-            DefineCorFundo(EditCNPJ, QColor());
-            DefineCorFundo(EditCPF, CorCampoValido);
+            MarcaCampo(EditCNPJ, QColor());
+            MarcaCampo(EditCPF, CorCampoValido);
         } else if (d.size() == 14) {
-            DefineCorFundo(EditCNPJ, CorCampoValido);
+            MarcaCampo(EditCNPJ, CorCampoValido);
             EditCNPJ->setText(Tools->FormataCNPJCPF(d));
         }
     } else {
-        DefineCorFundo(EditCNPJ, CorCampoInvalido);
+        MarcaCampo(EditCNPJ, CorCampoInvalido, MotivoCNPJInvalido);
     }
     // Runs after the colours are set because a duplicate has to replace the valid colour just
     // given.
@@ -372,20 +402,20 @@
     // number.
     const QString d = Tools->LimpaDoc(EditCPF->text());
     if (d.isEmpty()) {
-        DefineCorFundo(EditCPF, QColor());
+        MarcaCampo(EditCPF, QColor());
     } else if (ValidaCNPJCPF(d, true)) {
         if (d.size() == 14) {
             // CNPJ digitado na caixa do CPF: vai para a caixa do CNPJ.
             EditCNPJ->setText(Tools->FormataCNPJCPF(d));
-            DefineCorFundo(EditCNPJ, CorCampoValido);
+            MarcaCampo(EditCNPJ, CorCampoValido);
             EditCPF->clear();
-            DefineCorFundo(EditCPF, QColor());
+            MarcaCampo(EditCPF, QColor());
         } else if (d.size() == 11) {
             EditCPF->setText(Tools->FormataCNPJCPF(d));
-            DefineCorFundo(EditCPF, CorCampoValido);
+            MarcaCampo(EditCPF, CorCampoValido);
         }
     } else {
-        DefineCorFundo(EditCPF, CorCampoInvalido);
+        MarcaCampo(EditCPF, CorCampoInvalido, MotivoCPFInvalido);
     }
     VerificaDuplicidade();
 }
@@ -393,11 +423,12 @@
 void TCadastroClienteFornecedorView::VerificaDuplicidade()
 {
     // VerificaDoc tests the documents as a set and does not say which one matched, so each filled
-    // box is marked. This method only adds the invalid colour and never takes it away; the exit
-    // handlers set the normal colour beforehand.
+    // box is marked. This method only adds the invalid colour with its reason and never takes the
+    // colour away; the exit handlers set the normal colour beforehand.
     if (VerificaDoc()) {
         for (QLineEdit* e : {EditCNPJ, EditCPF, EditIE}) {
-            if (!e->text().trimmed().isEmpty()) DefineCorFundo(e, CorCampoInvalido);
+            if (!e->text().trimmed().isEmpty())
+                MarcaRepetido(e, QStringLiteral("a mesma combinação de CNPJ, CPF e IE."));
         }
         return;
     }
@@ -405,10 +436,10 @@
     // alone, without punctuation, and an empty box is not looked up.
     if (!EditCNPJ->text().trimmed().isEmpty() &&
         VerificaValor(QStringLiteral("CNPJ"), Tools->LimpaDoc(EditCNPJ->text())))
-        DefineCorFundo(EditCNPJ, CorCampoInvalido);
+        MarcaRepetido(EditCNPJ, QStringLiteral("este CNPJ."));
     if (!EditCPF->text().trimmed().isEmpty() &&
         VerificaValor(QStringLiteral("CPF"), Tools->SoNumeros(EditCPF->text(), true)))
-        DefineCorFundo(EditCPF, CorCampoInvalido);
+        MarcaRepetido(EditCPF, QStringLiteral("este CPF."));
 }
 
 // --- nomes, números e observações ----------------------------------------------
@@ -418,17 +449,23 @@
     // The cleaned text goes back into the box before the lookup, so what is compared is exactly
     // what the user sees.
     EditRazao->setText(Tools->LimpaTexto(EditRazao->text(), true, 0));
-    // A repeated name only changes the colour; ConfereAntesDeSalvar does not refuse it.
-    DefineCorFundo(EditRazao, VerificaValor(QStringLiteral("RAZAO"), EditRazao->text()) ? CorCampoInvalido
-                                                                                         : CorCampoValido);
+    // A repeated name only marks the field; ConfereAntesDeSalvar does not refuse it.
+    if (VerificaValor(QStringLiteral("RAZAO"), EditRazao->text())) {
+        MarcaRepetido(EditRazao, QStringLiteral("esta Razão."));
+    } else {
+        MarcaCampo(EditRazao, CorCampoValido);
+    }
     EditFantasiaExit();
 }
 
 void TCadastroClienteFornecedorView::EditFantasiaExit()
 {
     EditFantasia->setText(Tools->LimpaTexto(EditFantasia->text(), true, 60));
-    DefineCorFundo(EditFantasia, VerificaValor(QStringLiteral("FANTASIA"), EditFantasia->text()) ? CorCampoInvalido
-                                                                                                 : CorCampoValido);
+    if (VerificaValor(QStringLiteral("FANTASIA"), EditFantasia->text())) {
+        MarcaRepetido(EditFantasia, QStringLiteral("esta Fantasia."));
+    } else {
+        MarcaCampo(EditFantasia, CorCampoValido);
+    }
 }
 
 void TCadastroClienteFornecedorView::MemoObsChange()
@@ -519,11 +556,11 @@
     // An IE cannot be checked without its UF, so the colour is removed and the indicator stays as
     // it was.
     if (uf.isEmpty()) {
-        DefineCorFundo(EditIE, QColor());
+        MarcaCampo(EditIE, QColor());
         return;
     }
     if (e.isEmpty()) {
-        DefineCorFundo(EditIE, QColor());
+        MarcaCampo(EditIE, QColor());
         // Even with no IE the indicator can change, because it also depends on the CNPJ box.
         AplicaIndIEDest(CalculaIndIEDest());
         return;
@@ -531,11 +568,17 @@
     // ISENTO is a word and not a registration number, so this path returns before the duplicate
     // check.
     if (e == QLatin1String("ISENTO")) {
-        DefineCorFundo(EditIE, CorCampoValido);
+        MarcaCampo(EditIE, CorCampoValido);
         AplicaIndIEDest(CalculaIndIEDest());
         return;
     }
-    DefineCorFundo(EditIE, ValidaIECadastro(uf, e) ? CorCampoValido : CorCampoInvalido);
+    // The reason names the UF, since a change of UF alone can make the same IE invalid.
+    if (ValidaIECadastro(uf, e)) {
+        MarcaCampo(EditIE, CorCampoValido);
+    } else {
+        MarcaCampo(EditIE, CorCampoInvalido,
+                   QStringLiteral("A IE não é válida para a UF ") + uf + QStringLiteral("."));
+    }
     AplicaIndIEDest(CalculaIndIEDest());
     VerificaDuplicidade();
 }
@@ -634,7 +677,7 @@
     // 11-digit CPF left in the CNPJ box is refused, not moved. An empty box passes, so no document
     // is required here.
     if (!c.isEmpty() && (c.size() != 14 || !ValidaCNPJCPF(c, false))) {
-        DefineCorFundo(EditCNPJ, CorCampoInvalido);
+        MarcaCampo(EditCNPJ, CorCampoInvalido, MotivoCNPJInvalido);
         Tools->Aviso(LocalTela(QStringLiteral("btnSalvarClick"), __LINE__),
                      QStringLiteral("O CNPJ informado não é válido!") + QuebraMensagem +
                          QStringLiteral("Confira o número antes de salvar."));
@@ -645,7 +688,7 @@
     // The same rule for the CPF: 11 digits or nothing, so 14 digits are refused even when they
     // form a valid CNPJ.
     if (!p.isEmpty() && (p.size() != 11 || !ValidaCNPJCPF(p, false))) {
-        DefineCorFundo(EditCPF, CorCampoInvalido);
+        MarcaCampo(EditCPF, CorCampoInvalido, MotivoCPFInvalido);
         Tools->Aviso(LocalTela(QStringLiteral("btnSalvarClick"), __LINE__),
                      QStringLiteral("O CPF informado não é válido!") + QuebraMensagem +
                          QStringLiteral("Confira o número antes de salvar."));
